The sheets that generated_sheet draws exist only in memory, so when a check fails for one seed there is no file to open in another tool. Setting the environment variable FCS_KEEP_SHEETS to a directory should leave each generated sheet there, under a name that gives its seed. A sheet that cannot be written must be reported as an error. Without the variable, results stay as they are.

generated_sheet ends with return f.build(), so the finished image goes straight to the caller and its bytes are never written to disk. The well-formed tests label a sheet only as "generated sheet " plus the seed, and the rescue tests run seeds 1 to 40. When one of those sheets fails, the developer knows the number but has no file to open in a hex viewer or pass to a program that reads such sheets. Getting one means writing a throwaway program around the fixture, which is the awkwardness I want to remove.

An environment variable suits this best. A second parameter on generated_sheet would need a change to its declaration in the header, and someone would still have to alter a test and rebuild to use it. A variable works on the test program as it is already built, and it covers every caller because the write happens inside generated_sheet. I put the write in a small helper, keep_sheet, which takes the seed and the bytes. It runs after build(), so the file holds exactly the bytes that the caller receives. The helper does not touch the random source g, so no draw moves and a seed yields the same sheet whether or not the variable is set.

Take seed 7 with FCS_KEEP_SHEETS=/tmp/sheets. At present the variable means nothing: the image is returned and the disk is untouched. With the change, the same image is returned and /tmp/sheets/generated-7.fcs holds its bytes. With the variable unset or empty, keep_sheet returns before it builds a path, so an ordinary run writes nothing.

Failures need some care, because a silently missing file would send the developer looking in the wrong place. The helper creates the directory if it is absent and ignores the error code from that step, since opening the file fails anyway when the directory is unusable. It closes the stream before testing it, so a failure while flushing the last bytes counts too. Every such case ends in one std::runtime_error, for example "cannot write /tmp/sheets/generated-7.fcs". Several tests may ask for the same seed, and each call then overwrites the file with identical bytes, so repeats are harmless. A relative directory is resolved against the working directory of the test process, which a test runner may set itself, so the comment says so.

The existing tests need no change, as they probably run without the variable. A test of the new behaviour should set it to a fresh directory, call generated_sheet(7), and compare the contents of generated-7.fcs with the returned bytes. It should also point the variable at a path whose parent is a regular file and expect the exception. Finally, it should check that the bytes for a seed are equal with and without the variable.

@@ -6,10 +6,13 @@
  */
 #include "support.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "linked_filter.h"
 
@@ -21,6 +24,29 @@
   if (!in) throw std::runtime_error("cannot read examples/" + name);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+namespace {
+
+// For looking at a generated sheet with other tools: when the environment variable FCS_KEEP_SHEETS
+// names a directory, the sheet is written there as generated-<seed>.fcs, over an earlier one. The
+// directory is made if need be; a relative one counts from the test's working directory. Unset or
+// empty, nothing is written.
+void keep_sheet(uint32_t seed, const Bytes& bytes) {
+  const char* dir = std::getenv("FCS_KEEP_SHEETS");
+  if (!dir || !*dir) return;
+  // A directory that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = std::string(dir) + "/generated-" + std::to_string(seed) + ".fcs";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that a failure to write the last bytes counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 fcsfixture::Image generated_sheet(uint32_t seed) {
   using fcsfixture::CellRecord;
@@ -122,7 +148,9 @@
         item = ExtensionItem::sized(static_cast<uint8_t>(below(5)), static_cast<uint8_t>(below(9)),
                                     static_cast<int16_t>(below(12) - 1),
                                     static_cast<int16_t>(below(6) - 1));
-  return f.build();
+  fcsfixture::Image image = f.build();
+  keep_sheet(seed, image.bytes);
+  return image;
 }
 
 fcstest::SheetCells cells_of(const Bytes& bytes) {
